When one of the input tests fails, the output says too little to find the cause. Touch phases, devices and action sets are compared without their names appearing, and a failure in the shared touch check does not say which frame it belongs to. The mixer test counts log lines but does not show them when the count is wrong.

A failing input test should tell in readable words what the input state was, frame by frame, and the log checks should show the log's lines. Passing tests should print nothing extra, and no check may become weaker.

The checks on the input state are sound, but their failure output is poor. `eng::TouchPhase`, `eng::Device` and `eng::Action` are scoped enums, and `eng::ActionSet` is a struct around a 16-bit mask. I know of no stream operator for any of them, so GoogleTest probably falls back to raw bytes or a bare number. Whoever reads the failure then has to decode a mask by hand.

The table of keys shows this well. Its check compares `in.actionsDown` with `setOf(c.press)` and streams only `SDL_GetKeyName(c.key)`. Suppose the left arrow lost its steering action. The expected set holds `NavLeft` and `SteerLeft`, which are bits 3 and 6, so the mask is 0x0048. The actual mask would be 0x0008. Today the message gives the key's name and two unnamed values. With the names added it ends in "Left: got {NavLeft}, expected {NavLeft SteerLeft}", which states the fault directly.

`expectTouch` has a second problem. Its checks sit inside a helper, so a failure is reported at the helper's own line, whichever call it came from. A test that calls it after several frames gives no hint which frame went wrong. The phase comparison also suffers from the missing names.

The third gap is in the mixer test. It asserts that `eng::Log::all()` holds exactly one line, and later checks the same count twice more. If an unexpected line appears, the output says 2 instead of 1 and leaves out the text, although the text is what would explain the failure.

The usual GoogleTest answer for the unnamed values is a `PrintTo` function or an `operator<<` in namespace `eng`. I decide against that here. GoogleTest's printers are templates, and other tests in the same program may print the same types without seeing my overload. The same template would then be instantiated with two meanings, which breaks the one-definition rule, and the linker would pick either. The clean place for such a printer is a header shared by the tests, and that is more than this need calls for.

So I use plain functions in the unnamed namespace: `nameOf` for the three enums and `describe` for an action set and for a whole `InputState`. They are private to this translation unit and are called explicitly where a message is built. The switches have no default label, so a compiler with the usual warning can point out an enumerator that is missing. After the switch they return "?", so a value outside the enum is still printable.

Streaming a description into each boolean check would touch a great many lines and would be easy to forget in the next test. The fixture is the better place, because `frame` is the step that applies the queued events to the state. After `tr.apply(in)` it can record one line with the frame's number, the number of events queued by that call, and the resulting state. `TearDown` prints the collected lines if `HasFailure()` is true. Checks such as `EXPECT_TRUE(in.pressed(...))` then gain the context without being changed.

The count in that line is `evs.size()`, the events handed over in this call, not the events that took effect. The translator may hold some edges back for a later frame, so the two can differ. That difference is useful to see: a frame with 0 queued that still shows a new press or release had an edge that was waiting.

In `expectTouch` I put the latest recorded line into a `SCOPED_TRACE`, so it accompanies a failure of the touch count, the id, the phase or the position. As an example, take a touch that is `Ended` at (41, 26) where `Moved` was expected. Now the reader gets two unnamed phases at the helper's line. Afterwards the phase check adds "expected Moved", and the trace carries the frame number and "touch 0 Ended (41, 26)".

Reading `trail.back()` is only valid once something is recorded. A future test could call `expectTouch` before any frame, so an `ASSERT_FALSE(trail.empty())` comes first and fails with a plain message instead of undefined behaviour. The existing assertion on the touch count stays in front of the reads of `touches[0]`, so that protection is unchanged.

One step changes the state outside `frame`: `tr.releaseAll(in)` in the focus loss test. Without a record of its own, the trail would jump from the pressed state to the frame after the release and hide the `Canceled` phase, which is what that test is about. I therefore record it under its own label, directly after the call.

For the log I add `logLines`, which joins the lines of `eng::Log::all()` under a short heading, and stream it into the three count checks and the search for "sound". The `ASSERT_EQ` on the size still guards the read of element 0. The existing text "and says it once" stays and is followed by the lines. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

The recorded trail and the trace are built on passing runs too. That is a short string per frame, and the longest case here is the table of keys with three frames per row, so the cost is negligible. The printing itself happens on failure only. I write to `std::cout` because GoogleTest reports to standard output as well, which keeps the trail next to the failures it explains.

Diagnostics that are wrong are worse than none, so the description deserves a small test of its own. It should pin an exact string for a state with a held set, a button edge and a touch. It should also check that none of the `kActionCount` actions and `kDeviceCount` devices yields "?", so that a new enumerator counted in those constants cannot go unnamed. The test sets the mouse position explicitly and does not depend on a default. All existing comparisons keep their operands, so nothing that fails today can start to pass.

@@ -1,6 +1,11 @@
 // SDL events -> engine input state, without a window.
 #include <SDL_timer.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/bindings.h"
@@ -48,6 +53,93 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Names for failure messages. They are called by hand instead of being a PrintTo in namespace eng:
+// another test file printing the same types without it would break the one-definition rule.
+const char* nameOf(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+const char* nameOf(eng::Device d) {
+    switch (d) {
+        case eng::Device::None: return "None";
+        case eng::Device::Touch: return "Touch";
+        case eng::Device::Mouse: return "Mouse";
+        case eng::Device::Keyboard: return "Keyboard";
+        case eng::Device::Pad: return "Pad";
+    }
+    return "?";
+}
+const char* nameOf(eng::Action a) {
+    switch (a) {
+        case eng::Action::Back: return "Back";
+        case eng::Action::NavUp: return "NavUp";
+        case eng::Action::NavDown: return "NavDown";
+        case eng::Action::NavLeft: return "NavLeft";
+        case eng::Action::NavRight: return "NavRight";
+        case eng::Action::Confirm: return "Confirm";
+        case eng::Action::SteerLeft: return "SteerLeft";
+        case eng::Action::SteerRight: return "SteerRight";
+        case eng::Action::Power: return "Power";
+        case eng::Action::Pause: return "Pause";
+    }
+    return "?";
+}
+// The actions stand in the order of the enum, whatever the order they were inserted in.
+std::string describe(eng::ActionSet s) {
+    std::string out = "{";
+    for (int i = 0; i < eng::kActionCount; ++i) {
+        const auto a = static_cast<eng::Action>(i);
+        if (s.count(a) == 0) continue;
+        if (out.size() > 1) out += ' ';
+        out += nameOf(a);
+    }
+    return out + "}";
+}
+// The whole state on one line; buttons and touches appear only when there is something to tell.
+std::string describe(const eng::InputState& in) {
+    std::ostringstream os;
+    os << "device " << nameOf(in.device) << ", down " << describe(in.actionsDown) << ", held "
+       << describe(in.actionsHeld) << ", mouse (" << in.mousePosition.x << ", " << in.mousePosition.y << ")";
+    for (int b = 0; b < 3; ++b) {
+        if (in.mouseDown[b]) os << ", button " << b << " down";
+        if (in.mouseHeld[b]) os << ", button " << b << " held";
+        if (in.mouseUp[b]) os << ", button " << b << " up";
+    }
+    for (const eng::Touch& t : in.touches)
+        os << ", touch " << t.fingerId << " " << nameOf(t.phase) << " (" << t.position.x << ", " << t.position.y
+           << ")";
+    return os.str();
+}
+// What the engine's log holds now, for checks that count its lines.
+std::string logLines() {
+    std::string out = "log:";
+    for (const std::string& line : eng::Log::all()) out += "\n  " + line;
+    return out;
+}
+
+TEST(InputDescription, NamesWhatTheStateHolds) {
+    eng::InputState in;
+    in.device = eng::Device::Mouse;
+    in.actionsHeld.insert(eng::Action::NavUp);
+    in.actionsHeld.insert(eng::Action::Back);
+    in.mousePosition = eng::Vec2{41, 26};
+    in.mouseUp[0] = true;
+    in.touches.push_back({0, TouchPhase::Ended, eng::Vec2{41, 26}});
+    EXPECT_EQ(describe(in),
+              "device Mouse, down {}, held {Back NavUp}, mouse (41, 26), button 0 up, touch 0 Ended (41, 26)");
+    // An action or a device added to the engine needs its name here too.
+    for (int i = 0; i < eng::kActionCount; ++i)
+        EXPECT_STRNE(nameOf(static_cast<eng::Action>(i)), "?") << "action " << i;
+    for (int i = 0; i < eng::kDeviceCount; ++i)
+        EXPECT_STRNE(nameOf(static_cast<eng::Device>(i)), "?") << "device " << i;
 }
 
 // gtest builds a new fixture for each test, so nothing held leaks from one test to the next.
@@ -62,14 +154,28 @@
     void frame(std::initializer_list<SDL_Event> evs) {
         for (auto& e : evs) tr.queue(e);
         tr.apply(in);
+        record("frame " + std::to_string(++frames) + ", " + std::to_string(evs.size()) + " queued");
+    }
+    // One line per step that changed the state, printed only if the test failed. A test that writes
+    // into the state without frame() records that step itself.
+    int frames = 0;
+    std::vector<std::string> trail;
+    void record(const std::string& step) { trail.push_back(step + ": " + describe(in)); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The input state, step by step:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
     }
     // A failed ASSERT leaves only this helper, which guards the reads of touches[0]; the calling
     // test runs on. The id checked is the engine's slot number, not SDL's finger id: SDL finger 77
     // is expected here as 0.
     void expectTouch(TouchPhase phase, float x, float y) {
+        ASSERT_FALSE(trail.empty()) << "no frame has run yet";
+        // The line gtest reports is this helper's; the trace tells which frame was checked.
+        SCOPED_TRACE(trail.back());
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.touches[0].fingerId, 0);
-        EXPECT_EQ(in.touches[0].phase, phase);
+        EXPECT_EQ(in.touches[0].phase, phase) << "expected " << nameOf(phase);
         EXPECT_FLOAT_EQ(in.touches[0].position.x, x);
         EXPECT_FLOAT_EQ(in.touches[0].position.y, y);
     }
@@ -180,9 +286,13 @@
     // show that a second key for a held action counts as a new press.
     for (const Case& c : cases) {
         frame({key(true, c.key)});
-        EXPECT_EQ(in.actionsDown, setOf(c.press)) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in.actionsDown, setOf(c.press))
+            << SDL_GetKeyName(c.key) << ": got " << describe(in.actionsDown) << ", expected "
+            << describe(setOf(c.press));
         frame({key(true, c.key, true)});
-        EXPECT_EQ(in.actionsDown, setOf(c.repeat)) << SDL_GetKeyName(c.key) << " repeated";
+        EXPECT_EQ(in.actionsDown, setOf(c.repeat))
+            << SDL_GetKeyName(c.key) << " repeated: got " << describe(in.actionsDown) << ", expected "
+            << describe(setOf(c.repeat));
         frame({key(false, c.key)});
     }
 }
@@ -307,6 +417,7 @@
     // Writes into the state at once, without a frame in between. The touch becomes Canceled
     // instead of Ended, so the game can tell an interruption from a real release.
     tr.releaseAll(in);
+    record("releaseAll");
     EXPECT_FALSE(in.mouseHeld[0]);
     EXPECT_FALSE(in.held(eng::Action::NavDown));
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Canceled);
@@ -348,8 +459,8 @@
         settings);
     EXPECT_FALSE(m.open());
     EXPECT_FALSE(m.isOpen());
-    ASSERT_EQ(eng::Log::all().size(), 1u);
-    EXPECT_NE(eng::Log::all()[0].find("sound"), std::string::npos);
+    ASSERT_EQ(eng::Log::all().size(), 1u) << logLines();
+    EXPECT_NE(eng::Log::all()[0].find("sound"), std::string::npos) << logLines();
     eng::Engine e;
     auto* src = e.scene().create("Music")->add<eng::AudioSource>();
     src->clip = "music_menu";
@@ -361,7 +472,7 @@
     m.sync(e);
     EXPECT_EQ(rendered, 0) << "nothing is synthesised for a silent game";
     EXPECT_FALSE(m.open()) << "asking again stays silent";
-    EXPECT_EQ(eng::Log::all().size(), 1u) << "and says it once";
+    EXPECT_EQ(eng::Log::all().size(), 1u) << "and says it once; " << logLines();
 
     // Opened in the background (the window's way), the outcome is the same.
     eng::Log::clear();
@@ -381,7 +492,7 @@
     }
     EXPECT_FALSE(bg.opening());
     EXPECT_FALSE(bg.isOpen());
-    EXPECT_EQ(eng::Log::all().size(), 1u);
+    EXPECT_EQ(eng::Log::all().size(), 1u) << logLines();
     EXPECT_EQ(rendered, 0);
     ::unsetenv("SDL_AUDIODRIVER");
 }
